When an `otel_config` value cannot be converted, the error often hides the cause. A `timeout_ms` of 2**64 is refused as not being a non-negative int, and a `sampling_ratio` of 10**400 as not being a float, although neither message gives the real reason. Text with a lone surrogate raises a bare codec error that names neither the option nor `otel_config`. An interrupt or unrelated failure raised by a value's own `__float__` or `__index__` is turned into a ValueError about the option. Range and encoding problems should be ValueErrors that state them, and unrelated exceptions should reach the caller unchanged.

The numeric options convert the value through the C API, and on failure they call `PyErr_Clear` and throw one fixed ValueError. That is right when the value has the wrong type, but the code never looks at which exception is pending. Several different failures therefore end in the same sentence, and for some of them that sentence is misleading or simply wrong.

The range cases show this best. With `timeout_ms` set to 2**64, `PyNumber_Index` succeeds and `PyLong_AsUnsignedLongLong` sets an OverflowError. The caller then reads "otel_config['timeout_ms'] must be a non-negative int", yet 2**64 is a non-negative int. With `sampling_ratio` set to 10**400, `PyFloat_AsDouble` overflows and the message says the value must be a float, although an int such as 1 is accepted there. In both cases the caller is sent to look for a type mistake when the problem is the size.

The second fault is more serious. `PyFloat_AsDouble` and `PyNumber_Index` can run Python code through `__float__` and `__index__`, so the pending exception may be a KeyboardInterrupt, a MemoryError or an error from inside that method. Clearing it unconditionally swallows an interrupt and blames the option instead. I want the fixed message only when the exception really says that the value is unsuitable.

Strings have the opposite problem. When `PyUnicode_AsUTF8AndSize` fails, both the key check and `str_value` pass the Python exception on untouched. For a str holding a lone surrogate that is a UnicodeEncodeError about a codec and a position, with no mention of the option. It is already a ValueError by inheritance, so the class suits an `except ValueError` handler, but the text does not help someone who has passed several options at once.

I put the decision in one helper, `conversion_error`, next to `value_error`. It treats TypeError, ValueError and OverflowError as statements about the value, clears them and throws the given message. Anything else goes out through `nb::raise_python_error`. Testing for TypeError alone would be stricter, but a `__float__` that raises ValueError gets the option's message today, and I see no reason to change that. Since UnicodeEncodeError derives from ValueError, the same helper serves the string conversions, while a MemoryError there still passes through as it does now.

The helper is `noreturn` like `value_error`, so its callers can keep using `text` or `index` right after the check. For `sampling_ratio` I have to ask about OverflowError before calling it, because the helper clears the exception. The result only decides whether the message ends with "; the number given is outside a float's range". That wording covers -10**400 as well, which overflows in the same way. I considered clamping such numbers, since `normalised_ratio` follows directly, but that would accept input that is refused today, and the aim here is only to explain the refusal.

The timeout needs one more step, because a negative int and an int beyond 64 bits both give an OverflowError. Comparing the exception's text would tie the code to the interpreter's wording. Instead, after clearing the exception, I call `PyLong_AsLongLongAndOverflow`, which reports the side on which an int leaves the signed range without raising. Only values the unsigned conversion has refused get that far, so a positive side means the int is 2**64 or more. A negative int gives -1 or 0. This call needs `index` to be alive still, so I hold it in an `nb::object` instead of calling `Py_DECREF` straight after the first conversion; the object also releases the reference when an exception is thrown.

With the new code, 2**64 gives "otel_config['timeout_ms'] must be a non-negative int below 2**64", while -5 and 1.5 keep the present sentence. The value 2**64 - 1 still sets no exception and goes on to `milliseconds`. A `sampling_ratio` of "half" keeps its present message, and a real -1.0 still goes to `normalised_ratio`. An endpoint of "\udcff" gives "otel_config['endpoint'] must be a str that can be encoded as UTF-8".

The longer messages all begin with the existing text, so a caller that searches for the old sentence still finds it. Two differences remain visible. Code that catches UnicodeEncodeError specifically now receives a plain ValueError, and a RuntimeError raised inside `__index__` arrives as a RuntimeError. The declaration promises ValueError for a malformed `otel_config`; I read a failure inside the value's own method as something other than malformed input.

Tests should pin both sides of each boundary: 2**64 - 1 accepted, 2**64 refused with the limit in the message, and both -1 and -2**70 refused with the shorter message, because those two take different values of `side`. For the ratio, 10**400 and a str should give different texts. Objects whose `__float__` or `__index__` raises KeyboardInterrupt should let it through, while one that raises ValueError should still produce the option's message. Finally, a lone surrogate should be tried both in a key and in a string option.

@@ -45,6 +45,18 @@
 // Being noreturn lets callers use what they have just checked, such as *protocol, without an else
 // branch.
 [[noreturn]] void value_error(std::string message) { throw PendingPyError{PyExc_ValueError, std::move(message)}; }
+
+// Reports a failed conversion; a Python exception must be pending. A TypeError, ValueError or
+// OverflowError says that the value is unsuitable and gives way to `message`. Anything else, such
+// as a KeyboardInterrupt or an error out of the value's own __float__ or __index__, is not about
+// the option and reaches the caller unchanged.
+[[noreturn]] void conversion_error(std::string message) {
+  const bool unsuitable = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+                          PyErr_ExceptionMatches(PyExc_OverflowError);
+  if (!unsuitable) nb::raise_python_error();
+  PyErr_Clear();
+  value_error(std::move(message));
+}
 
 // An environment variable worth reading: set, UTF-8 and not blank.
 std::optional<std::string_view> env_value(const char* name) {
@@ -130,7 +142,10 @@
   if (!PyUnicode_Check(value.ptr())) value_error(std::string("otel_config['") + key + "'] must be a str");
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (text == nullptr) nb::raise_python_error();
+  // A str may hold lone surrogates, which have no UTF-8 form.
+  if (text == nullptr) {
+    conversion_error(std::string("otel_config['") + key + "'] must be a str that can be encoded as UTF-8");
+  }
   // The buffer belongs to the str object, so it is copied; the explicit size keeps embedded NULs.
   return std::string(text, static_cast<std::size_t>(size));
 }
@@ -147,7 +162,7 @@
     if (!PyUnicode_Check(key.ptr())) value_error("otel_config keys must be strings");
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
-    if (text == nullptr) nb::raise_python_error();
+    if (text == nullptr) conversion_error("otel_config keys must be strings that can be encoded as UTF-8");
     const std::string_view name(text, static_cast<std::size_t>(size));
     bool known = false;
     for (const char* k : kKeys) known = known || name == k;
@@ -189,26 +204,31 @@
     // -1.0 is both the error mark and a possible value, so the pending exception decides. A real
     // -1.0 goes on and is clamped to 0.0.
     if (ratio == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      value_error("otel_config['sampling_ratio'] must be a float");
+      std::string message = "otel_config['sampling_ratio'] must be a float";
+      // An int such as 10**400 is a number, but no double can hold it.
+      if (PyErr_ExceptionMatches(PyExc_OverflowError)) message += "; the number given is outside a float's range";
+      conversion_error(std::move(message));
     }
     config.sampling_ratio = normalised_ratio(ratio);
   }
   if (nb::object v = lookup("timeout_ms"); v.is_valid()) {
     constexpr const char* kBadTimeout = "otel_config['timeout_ms'] must be a non-negative int";
     // Takes ints and objects with __index__, so True counts as 1; a float such as 1.5 is refused.
-    PyObject* index = PyNumber_Index(v.ptr());
-    if (index == nullptr) {
-      PyErr_Clear();
-      value_error(kBadTimeout);
-    }
-    const unsigned long long ms = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
+    const nb::object index = nb::steal(PyNumber_Index(v.ptr()));
+    if (!index.is_valid()) conversion_error(kBadTimeout);
+    const unsigned long long ms = PyLong_AsUnsignedLongLong(index.ptr());
     // Negative ints and those beyond 64 bits end here. The maximum itself, 2^64 - 1, sets no
     // exception and is capped by milliseconds.
     if (ms == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
       PyErr_Clear();
-      value_error(kBadTimeout);
+      // Both cases raise OverflowError, so the side is asked for separately. This call raises
+      // nothing for an int outside the signed range: side becomes 1 above it and -1 below it, and
+      // stays 0 for a negative int within it.
+      int side = 0;
+      (void)PyLong_AsLongLongAndOverflow(index.ptr(), &side);
+      std::string message = kBadTimeout;
+      if (side > 0) message += " below 2**64";
+      value_error(std::move(message));
     }
     config.timeout = milliseconds(ms);
   }
